Opening a seekable input that is a RIFF WAVE file holding MPEG audio gives no stream information and no duration, because the probe at open sees the RIFF header where it expects a frame header. Seek fractions also count the WAVE header as if it were audio.

When the size is known and an MPEG frame header stands at the start of the file's "data" chunk, opening should report the stream information and duration, and fractions should count from that chunk's contents. This should also work behind an ID3v2 tag. Other inputs should open as they do now.

For a seekable input, `decoder_input_open` reads the first bytes, skips an ID3v2 tag if there is one, and passes what it has in `bytes` to `mpeg_header_probe`. Only when that probe succeeds does it fill `status->info` and compute `input->duration`. A WAVE file that wraps MPEG audio starts with the letters RIFF, which are no frame sync, so the probe fails and both stay unset. The frame reader probably still finds the frames by searching, so such a file plays, but the user sees neither format nor length until then.

The same cause affects seeking. `bs->audio_start` is set only for a tag, so for a plain WAVE file it stays at the start of the input. `decoder_input_seek` takes its start from `decoder_audio_start`, so every fraction counts the WAVE header as audio. The error is usually small, but a WAVE file may carry a large chunk before its audio, and then fraction 0 lands well before the first frame.

The existing treatment of the ID3v2 tag shows where the solution belongs. Once `bs->audio_start` holds the right offset, the duration formula and the seek both follow it without further work. So I only need to find the contents of the "data" chunk and put that offset where the tag's end goes today. I don't need a new field in any structure.

The simplest alternative is to scan forward byte by byte for something that looks like a header. I decide against it because a sync pattern can turn up by chance in a picture or in text, and confirming a hit would mean repeating work that belongs to the frame reader. The RIFF layout states exactly where the data begins, so walking its chunks is both cheaper and more certain. Assuming a fixed header size would not do either, since the format chunk varies in length and other chunks may come before the data.

The walk needs reads at absolute offsets, so I add `decoder_read_at`, which seeks the module, records the position and reads through `decoder_input_read`. `decoder_riff_data_start` uses it to check for "WAVE", then reads one chunk header after another until it meets "data". Chunk lengths are little-endian, so I assemble them from bytes and do not depend on the host's order. A chunk of odd length is followed by a pad byte, which the walk has to step over as well.

Take a file of 480,070 bytes with a 12-byte RIFF header, a format chunk of 30 bytes, a fact chunk of 4 bytes and then 480,000 bytes of audio at 16,000 bytes per second. At present the probe gets RIFF, fails, and no duration is computed. With the walk, the format chunk is met at offset 12, the fact chunk at 50 and the "data" chunk at 62, so the audio starts at 70. The probe then reads a real frame header, and the duration is 480,000 divided by 16,000, which is 30 seconds. A seek to 0.5 goes to offset 240,070 and not to 240,035 as now.

A WAVE file with ordinary PCM must not be treated as if its audio had been found. For such a file whose samples begin with four zero bytes, the walk does return the offset of the data, but `mpeg_header_probe` rejects those bytes. I therefore assign `bs->audio_start` only inside the branch where the probe succeeds. Until then the candidate offset lives in the local `start`, and a PCM file keeps the audio start it has today. I prefer this to checking the format tag, because the frame header is the evidence that the rest of the probe already relies on.

Corrupt lengths are the main hazard. The walk compares a chunk's length with the bytes remaining after its header and gives up when the length reaches or passes them. Because the length is then strictly below what remains, adding it and the pad byte cannot take the offset past the input's size, nor can it wrap. A "data" chunk is accepted only if its contents begin below the size, which keeps the subtraction in the duration formula safe.

A file made of many tiny chunks would otherwise cause a long series of seeks. That matters because a seek on a network input may well mean a new request. I stop after 16 chunk headers, which is far more than a real file is likely to place before its audio. An input that does not start with RIFF returns at the first comparison, so the usual MPEG file costs no extra seek or read at open.

When the size is unknown I leave the input alone. `decoder_input_seek` refuses such an input, so the rewind that ends the probe would not happen and the walk would leave the device somewhere in the middle. The walk also needs the module's seek function, so it checks for that too. In every other case the closing seek to 0 puts the device back at the audio start, even if the walk ended early on a read error.

An ID3v2 tag in front of the RIFF header needs no separate path. After the tag is skipped, `bytes` holds the four bytes that follow it and `bs->audio_start` is the tag's end, so the walk begins there and its offsets remain absolute in the input. The comments on `decoder_audio_start`, on the probe and on the seek fractions mention only the tag, so they have to name the WAVE header as well.

A test should open a seekable in-memory WAVE file with a format chunk, an odd-length chunk and a valid frame at the start of "data", and check the stream information, the duration and the offset that the module receives for a seek to 0. A second case should put an ID3v2 tag in front. Further cases should cover PCM data, a chunk length beyond the size, and a missing "data" chunk, each with empty stream information and a rewind to offset 0. The player opens its inputs through `decoder_input_open`, so it benefits without any change of its own.

@@ -3,6 +3,7 @@
 #include "decoder.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "decoder_frame.h"
 #include "decoder_internal.h"
@@ -130,8 +131,9 @@
     return "1.11";
 }
 
-// The input offset where the audio begins: after an ID3v2 tag at the start
-// of the input, below its size when that is known (else 0).
+// The input offset where the audio begins: after an ID3v2 tag and the RIFF
+// WAVE header found at the start of the input, below its size when that is
+// known (else 0).
 static unsigned decoder_audio_start(const Decoder* decoder)
 {
     // Example: size 1,000,000 and start 10 give 10; size 1000 and start 1200 give 0; an unknown
@@ -185,6 +187,64 @@
     status->hundredths = static_cast<int>(rest * 100.0f - whole * 100.0f);
 }
 
+// The layout of a RIFF WAVE file, as far as the search for its audio needs it.
+enum {
+    RIFF_HEADER_BYTES = 12,       // "RIFF", a 32-bit length and "WAVE"
+    RIFF_CHUNK_HEADER_BYTES = 8,  // a four-character name and a 32-bit length
+    RIFF_CHUNK_LIMIT = 16,        // chunk headers read before the search gives up; each costs a seek
+};
+
+// A 32-bit length of a RIFF file, least significant byte first.
+static unsigned riff_length(const unsigned char* bytes)
+{
+    return static_cast<unsigned>(bytes[0]) | static_cast<unsigned>(bytes[1]) << 8 |
+           static_cast<unsigned>(bytes[2]) << 16 | static_cast<unsigned>(bytes[3]) << 24;
+}
+
+// Reads n bytes at an absolute offset of the open input, whose module must have
+// a seek: 0 or a negative code.
+static int decoder_read_at(Decoder* decoder, unsigned offset, void* buffer, int n)
+{
+    DecoderInput* input = decoder->input;
+    int result = input->module->seek(input->device, static_cast<int>(offset));
+    if (result < 0)
+        return result;
+    input->position = offset;
+    return decoder_input_read(decoder, buffer, n);
+}
+
+// The input offset of the contents of the "data" chunk when a RIFF WAVE file
+// begins at `start`, else 0. `first` holds the four bytes at `start`.
+static unsigned decoder_riff_data_start(Decoder* decoder, const unsigned char* first, unsigned start)
+{
+    const DecoderInput* input = decoder->input;
+    // With an unknown size decoder_input_seek could not rewind the input afterwards.
+    if (memcmp(first, "RIFF", 4) != 0 || input->size == 0 || !input->module->seek)
+        return 0;
+    unsigned char bytes[RIFF_HEADER_BYTES] = {};
+    if (decoder_read_at(decoder, start, bytes, RIFF_HEADER_BYTES) < 0 || memcmp(bytes + 8, "WAVE", 4) != 0)
+        return 0;
+    // Example: start 0, a "fmt " chunk of 30 bytes and a "fact" chunk of 4 bytes put the contents
+    // of "data" at 12 + 38 + 12 + 8 = 70.
+    unsigned offset = start + RIFF_HEADER_BYTES;
+    for (int i = 0; i < RIFF_CHUNK_LIMIT; i++) {
+        if (decoder_read_at(decoder, offset, bytes, RIFF_CHUNK_HEADER_BYTES) < 0)
+            return 0;
+        offset += RIFF_CHUNK_HEADER_BYTES;
+        if (offset >= input->size)
+            return 0;
+        if (memcmp(bytes, "data", 4) == 0)
+            return offset;
+        // A chunk that reaches the end of the input leaves no room for "data".
+        unsigned length = riff_length(bytes + 4);
+        if (length >= input->size - offset)
+            return 0;
+        // A chunk of odd length is followed by a pad byte.
+        offset += length + (length & 1u);
+    }
+    return 0;
+}
+
 // Needs a CLOSED input with its module set; opens the device, queries caps and size, resets status
 // and decoding history, and for a seekable input probes the first frame header before seeking to
 // the audio start.
@@ -220,8 +280,9 @@
     decoder->internal->audio_seen = 0;
 
     if (input->caps & INPUT_CAN_SEEK) {
-        // An ID3v2 tag at the start is no audio: the probe, the duration and
-        // every seek take the bytes after it.
+        // An ID3v2 tag at the start is no audio, nor is the header of a RIFF
+        // WAVE file with MPEG audio: the probe, the duration and every seek
+        // take the bytes after them.
         unsigned char bytes[10];
         StreamInfo info{};
         int bytes_per_second = 0;
@@ -238,9 +299,18 @@
             bs->audio_start = tag;
             read = decoder_input_read(decoder, bytes, 4);
         }
+        // In a RIFF WAVE file the first frame header is expected at the start of the "data" chunk.
+        unsigned start = bs->audio_start;
+        unsigned data = read == 0 ? decoder_riff_data_start(decoder, bytes, start) : 0;
+        if (data > 0) {
+            start = data;
+            read = decoder_read_at(decoder, data, bytes, 4);
+        }
         // Example: size 4,010,000, audio start 10,000 and 16,000 bytes per second give a duration
         // of 250 s; info.changed makes the status report the new stream info.
         if (read == 0 && mpeg_header_probe(bytes, &info, &bytes_per_second)) {
+            // Only a valid header moves the audio start to the chunk: it may hold PCM instead.
+            bs->audio_start = start;
             info.changed = 1;
             status->info = info;
             input->duration =
@@ -307,7 +377,7 @@
         fraction = 0.0f;
     else if (fraction > 1.0f)
         fraction = 1.0f;
-    // Fractions count the audio after an ID3v2 tag at the start.
+    // Fractions count the audio after an ID3v2 tag and a RIFF WAVE header at the start.
     unsigned start = decoder_audio_start(decoder);
     // Example: size 1,010,000, start 10,000 and fraction 0.5 give offset 10,000 + 500,000 =
     // 510,000; the double keeps the product precise for large sizes.
